The source picker tests mostly start from an empty program or an empty layout cell, so they say little about what happens to something already showing. A picker that wiped the current picture when the user backs out of choosing an image would still pass.

Please cover pickers opened over existing content. A pick should replace the program picture or the cell's content, going back to the camera should take the picture off, and closing the dialog or choosing no image should keep what was there. An untouched cell should also stay independent of its filled neighbour.

The weak spot is clearest in ChosenImageIsTheStoredCopyAndNoChoiceChangesNothing. Its table has only an answer and an expected stored path, and each round builds a new PickerFixture and opens the picker at once. The program therefore has no picture beforehand, and the two rows without a usable answer both expect an empty string.

Take the row whose answer is QString(). Under the present lines the path is empty before the picker opens and is expected to be empty afterwards. A picker that ignores the empty answer passes, and so does one that writes the empty answer over the program picture. The second half of the test's name is therefore not really tested.

With a starting picture the two behaviours separate. If the program shows /data/fx_images/1_still.png and the answer is QString(), the expected result becomes /data/fx_images/1_still.png again, and a picker that wrote the empty answer would leave something else. I add a shownBefore column to the same table, because the steps after the setup are identical and a second test would only repeat them. The three existing rows keep their answers and expectations, with an empty shownBefore.

The same column gives me the replacing case: 1_still.png is up, the answer is kStashed, and the stored path must be kStashed. I leave the row with three spaces starting from an empty program. Whether a blank path is dropped by the picker or by the view model still has to be checked, and I don't want a new expectation to rest on that guess. The trace text now names both the starting picture and the answer, since the answer alone no longer identifies a row.

For the program picker's other exits, I want one test that closes the dialog and then uses the clear row. It pairs node-a as live, puts the still picture up, rejects the first dialog and expects the path to be unchanged. It then opens a second picker, clicks pickerClear and expects an empty path. Doing both in one fixture also shows that a closed picker does not get in the way of the next one.

Clearing the path is only half of going back to the camera. With the picture gone, the program rows should mark the node that is live, so the test ends by comparing the checked node ids of programContent with a list holding just node-a. That matches the existing row test, where node-a paired live without a picture is the checked row.

RefusedCameraLeavesTheStillPictureOnProgram covers a paired node that falls silent while the dialog is open. Its counterpart is missing: the same node, still fresh, chosen over the same picture. I add it directly before the refusal. The click on node-a's row must leave programImagePath empty and programNodeId equal to node-a. Without this case, a picker that refused every remote camera would still satisfy the refusal test.

Reading the checked rows from a Content deserves a small helper. The fixture already has isChecked for a row widget in an open dialog, but that needs a visible picker. checkedNodes walks content.cameras and collects candidate.node.id for the rows whose isChecked flag is set, in row order. Node ids are enough here, because the tests that use it have a single camera on each node or expect no checked row.

ProgramRowsMarkTheProgramCameraAndDimCamerasThatCannotGoLive ends by asserting that no clear row is offered, which holds because no picture is up. I extend it from that point: set the picture, build the content again, and expect three cameras with the same enabled flags and a clear label that is no longer empty. I also pin camerasFirst as true, since the dialog's own header says the program's picker lists its cameras first. I make no claim there about checked flags under the picture.

For layout cells, CellOffersClearOnlyWhenItShowsSomething reads the content of cell 0 alone. An implementation that asked whether any cell is filled, instead of the cell it was given, would pass. Reading cell 1 in the same loop closes that hole. In the "camera" case cell 0 holds the own camera, and cell 1 must still offer no clear label and have no checked row. Cell 1 is within the range 0 to 2 that the state accepts, and nothing in the test fills it, so the expectation holds in every case of the table.

Keeping a cell's camera has two routes: rejecting the dialog, and clicking pickerChooseImage when the image choice answers QString(). Both need the same setup and the same final check, so I put them in a table of actions. For example, cell 0 holds ownCameraId, the user picks the image row and then backs out, and layoutSlotCamera(0) must still give ownCameraId. An empty cell would not show this, for the same reason as with the program picture.

Replacing works in both directions, and I test them in sequence. Cell 0 starts with 1_still.png, the own camera's row is clicked, and the cell must report that camera and mark exactly one row, on the own node. Then the image row is clicked with kStashed as the answer, and imagePath must be kStashed. CellTakesTheChosenImage stays as it is, because an image going into an empty cell is a case of its own.

I considered calling the view model's setters directly for these cases, which would be shorter. That would skip the part under test, namely how the coroutine turns a dialog result into a write or into no write. So each replacing or keeping case opens a real SourcePickerDialog, acts on it and finishes the task before reading the state, as the neighbouring tests do.

Nothing outside the tests has to change, and no existing assertion is loosened. The expectations follow from the declared contracts: the dialog ends with nothing on reject(), and the program picker either puts a camera live, shows a picture or goes back from it. The least certain of them is that an empty image answer keeps existing content. The present test name already promises that no choice changes nothing, so I treat it as the intended behaviour. I also extend the opening comment, so that it says some tests begin with content already showing.

@@ -5,7 +5,8 @@
  * task before reading the state. The dialog's rows come from programContent and slotContent, which
  * are also checked directly for row order, checked and enabled flags and whether a clear row is
  * offered. Camera rows are found by object names built from node and camera ids, and image choices
- * are answered by choosing() instead of a file dialog.
+ * are answered by choosing() instead of a file dialog. Some tests start with a picture or camera
+ * already showing, to check that a pick replaces it and that leaving without one keeps it.
  */
 #include "parts_fixture.h"
 
@@ -41,6 +42,16 @@
     {
         // Rows are named "pickerCamera:<node id>:<camera id>".
         return dialog->findChild<QWidget*>(QString::fromStdString("pickerCamera:" + nodeId + ":" + cameraId));
+    }
+    // The node ids of the content's checked camera rows, in row order.
+    static std::vector<std::string> checkedNodes(const SourcePickerDialog::Content& content)
+    {
+        std::vector<std::string> ids;
+        for (const SourcePickerDialog::Row& row : content.cameras) {
+            if (row.isChecked)
+                ids.push_back(row.candidate.node.id);
+        }
+        return ids;
     }
     // A row counts as checked when it holds a "pickerRowCheck" label; a null row is unchecked.
     static bool isChecked(QWidget* row) { return row && row->findChild<QLabel*>(QStringLiteral("pickerRowCheck")); }
@@ -68,6 +79,45 @@
     EXPECT_TRUE(fixture.state().programFx.programImagePath.empty());
     EXPECT_EQ(fixture.state().programNodeId, fixture.ownId());
     EXPECT_TRUE(fixture.state().localLiveEnabled);
+}
+
+TEST(SourcePickersTest, StillPictureStaysWhenThePickerIsClosedAndGoesWithTheClearRow)
+{
+    PickerFixture fixture;
+    // node-a is live on program, and the picture covers it.
+    fixture.pair("node-a", "10.0.0.7", /*isLive=*/true);
+    fixture.viewModel->setProgramImage("/data/fx_images/1_still.png");
+    QCoro::Task<> closing = assignProgramSource(fixture.window.get(), *fixture.viewModel, fixture.state());
+    auto* dialog = fixture.openDialog<SourcePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    vlm::test::finish(closing);
+    EXPECT_EQ(fixture.state().programFx.programImagePath, "/data/fx_images/1_still.png");
+
+    QCoro::Task<> clearing = assignProgramSource(fixture.window.get(), *fixture.viewModel, fixture.state());
+    dialog = fixture.openDialog<SourcePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    clickWidget(dialog->findChild<QWidget*>(QStringLiteral("pickerClear")));
+    vlm::test::finish(clearing);
+    EXPECT_TRUE(fixture.state().programFx.programImagePath.empty());
+    // The program is back on the camera that was live under the picture.
+    EXPECT_EQ(PickerFixture::checkedNodes(SourcePickerDialog::programContent(fixture.state())),
+              std::vector<std::string>{"node-a"});
+}
+
+TEST(SourcePickersTest, PairedCameraReplacesTheStillPictureOnProgram)
+{
+    PickerFixture fixture;
+    fixture.pair("node-a", "10.0.0.7");
+    fixture.viewModel->setProgramImage("/data/fx_images/1_still.png");
+    QCoro::Task<> running = assignProgramSource(fixture.window.get(), *fixture.viewModel, fixture.state());
+    auto* dialog = fixture.openDialog<SourcePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The node is still fresh, so the view model puts it live.
+    clickWidget(fixture.cameraRow(dialog, "node-a", "node-a-cam"));
+    vlm::test::finish(running);
+    EXPECT_TRUE(fixture.state().programFx.programImagePath.empty());
+    EXPECT_EQ(fixture.state().programNodeId, std::string("node-a"));
 }
 
 TEST(SourcePickersTest, RefusedCameraLeavesTheStillPictureOnProgram)
@@ -118,6 +168,15 @@
     }
     // The program content here offers no clear row.
     EXPECT_TRUE(content.clearLabel.isEmpty());
+
+    // A still picture brings the clear row and leaves the choice of cameras as it was.
+    fixture.viewModel->setProgramImage("/data/fx_images/1_still.png");
+    const SourcePickerDialog::Content covered = SourcePickerDialog::programContent(fixture.state());
+    EXPECT_FALSE(covered.clearLabel.isEmpty());
+    EXPECT_TRUE(covered.camerasFirst);
+    ASSERT_EQ(covered.cameras.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(covered.cameras[index].isEnabled, expected[index].isEnabled) << expected[index].nodeId;
 }
 
 TEST(SourcePickersTest, WithoutCamerasOnlyTheImageChoiceShows)
@@ -141,12 +200,21 @@
 TEST(SourcePickersTest, ChosenImageIsTheStoredCopyAndNoChoiceChangesNothing)
 {
     const struct {
+        std::string shownBefore;
         QString answered;
         std::string stored;
-    } cases[] = {{kStashed, kStashed.toStdString()}, {QString(), ""}, {QStringLiteral("   "), ""}};
+    } cases[] = {
+        {"", kStashed, kStashed.toStdString()},
+        {"", QString(), ""},
+        {"", QStringLiteral("   "), ""},
+        {"/data/fx_images/1_still.png", kStashed, kStashed.toStdString()},
+        {"/data/fx_images/1_still.png", QString(), "/data/fx_images/1_still.png"},
+    };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.answered.toStdString());
+        SCOPED_TRACE("before '" + entry.shownBefore + "', answered '" + entry.answered.toStdString() + "'");
         PickerFixture fixture;
+        if (!entry.shownBefore.empty())
+            fixture.viewModel->setProgramImage(entry.shownBefore);
         QCoro::Task<> running = assignProgramSource(fixture.window.get(), *fixture.viewModel, fixture.state(),
                                                     choosing(entry.answered));
         auto* dialog = fixture.openDialog<SourcePickerDialog>();
@@ -186,6 +254,10 @@
         EXPECT_EQ(!content.clearLabel.isEmpty(), entry.offersClear);
         // Slot content lists the image choice ahead of cameras in every case here.
         EXPECT_FALSE(content.camerasFirst);
+        // Cell 1 stays empty in every case, whatever cell 0 shows.
+        const SourcePickerDialog::Content neighbour = SourcePickerDialog::slotContent(fixture.state(), 1);
+        EXPECT_TRUE(neighbour.clearLabel.isEmpty());
+        EXPECT_TRUE(PickerFixture::checkedNodes(neighbour).empty());
     }
 }
 
@@ -223,6 +295,60 @@
     EXPECT_FALSE(fixture.state().programLayoutSlot(0).has_value());
 }
 
+TEST(SourcePickersTest, CellKeepsItsCameraWhenNothingIsPicked)
+{
+    const struct {
+        const char* name;
+        std::function<void(SourcePickerDialog&)> leave;
+    } cases[] = {
+        {"dialog closed", [](SourcePickerDialog& dialog) { dialog.reject(); }},
+        {"no image chosen",
+         [](SourcePickerDialog& dialog) {
+             clickWidget(dialog.findChild<QWidget*>(QStringLiteral("pickerChooseImage")));
+         }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PickerFixture fixture;
+        fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
+        fixture.viewModel->setProgramLayoutSlot(0, fixture.ownId(), fixture.ownCameraId);
+        // The empty answer stands for a file dialog that was cancelled.
+        QCoro::Task<> running =
+            assignLayoutSlot(fixture.window.get(), *fixture.viewModel, fixture.state(), 0, choosing(QString()));
+        auto* dialog = fixture.openDialog<SourcePickerDialog>();
+        ASSERT_NE(dialog, nullptr);
+        entry.leave(*dialog);
+        vlm::test::finish(running);
+        ASSERT_TRUE(fixture.state().layoutSlotCamera(0).has_value());
+        EXPECT_EQ(fixture.state().layoutSlotCamera(0)->id, fixture.ownCameraId);
+    }
+}
+
+TEST(SourcePickersTest, CellReplacesAPictureWithACameraAndACameraWithAPicture)
+{
+    PickerFixture fixture;
+    fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
+    fixture.viewModel->setProgramLayoutImage(0, "/data/fx_images/1_still.png");
+    QCoro::Task<> toCamera = assignLayoutSlot(fixture.window.get(), *fixture.viewModel, fixture.state(), 0);
+    auto* dialog = fixture.openDialog<SourcePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    clickWidget(fixture.cameraRow(dialog, fixture.ownId(), fixture.ownCameraId));
+    vlm::test::finish(toCamera);
+    ASSERT_TRUE(fixture.state().layoutSlotCamera(0).has_value());
+    EXPECT_EQ(fixture.state().layoutSlotCamera(0)->id, fixture.ownCameraId);
+    EXPECT_EQ(PickerFixture::checkedNodes(SourcePickerDialog::slotContent(fixture.state(), 0)),
+              std::vector<std::string>{fixture.ownId()});
+
+    QCoro::Task<> toPicture =
+        assignLayoutSlot(fixture.window.get(), *fixture.viewModel, fixture.state(), 0, choosing(kStashed));
+    dialog = fixture.openDialog<SourcePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    clickWidget(dialog->findChild<QWidget*>(QStringLiteral("pickerChooseImage")));
+    vlm::test::finish(toPicture);
+    ASSERT_TRUE(fixture.state().programLayoutSlot(0).has_value());
+    EXPECT_EQ(fixture.state().programLayoutSlot(0)->imagePath, kStashed.toStdString());
+}
+
 TEST(SourcePickersTest, CellTakesTheChosenImage)
 {
     PickerFixture fixture;
